ReadPcmWav promises 16-bit samples from any file libsndfile opens, but a file that stores 32-bit or 64-bit floating-point samples comes back practically silent. A half-scale tone in such a file reads as zeros, so a test would blame the program that wrote it. Floating-point files should come back at their true level, on the same full scale that ToneAmplitude measures against. Values beyond full scale should stop at the 16-bit limits, and a value that is not a number should read as 0. Files with other sample encodings must read exactly as they do now.

ReadPcmWav opens the file, takes the rate and channel count from SF_INFO, sizes audio.samples from info.frames and fills it with a single sf_readf_short call. Nothing looks at info.format, so a file of floating-point samples goes through the same call as a 16-bit one.

That call is the cause. For integer encodings, libsndfile converts the stored width to 16 bits and the level survives. For floating-point data its documented default is different: the value is turned into an integer without being scaled to the 16-bit range. Since floating-point audio normally lies between -1.0 and 1.0, every sample ends up as -1, 0 or 1.

The failure is quiet, which makes it worse for a test helper. The function still returns true, the rate, channels and number of frames are right, and only the content is gone. A length check passes, while a tone check reports that the tone is missing. Whoever reads that result looks for the fault in the writer of the file and not in the reader.

Take a floating-point file whose samples are 0.5, -0.25 and 1.0. Under the present lines they arrive as 0, 0 and 1, and ToneAmplitude on such data gives almost nothing. Under the new lines they arrive as 16384, -8192 and 32767. A sine with a peak of 0.5 then measures about 0.5, which is what the same sine gives when it is stored as 16-bit PCM.

libsndfile has a switch that looks like the short answer, SFC_SET_SCALE_FLOAT_INT_READ. I don't want it, because it scales by the largest value found in the file. A sine at a tenth of full scale would come back at full scale, so each file would get its own gain. A helper that exists to compare levels cannot work that way, and a wrong level that looks plausible is harder to notice than silence.

So I read floating-point files with sf_readf_double, which hands over the stored values as they are, and do the conversion here. Double holds both encodings exactly, so one path serves SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The decision rests on info.format masked with SF_FORMAT_SUBMASK, which leaves the sample encoding and drops the container. It therefore works for a floating-point AIFF as well as for a WAV.

The scale factor has to be 32768 and not 32767. ToneAmplitude already divides each sample by 32768.0, and libsndfile uses the same factor when it gives 16-bit data as normalised floating point. With 32768, a sample of 16383 that some program stored as 16383 / 32768 returns as exactly 16383. I put the number into kFullScale and let ToneAmplitude use it too, so that the conversion and the measurement cannot drift apart. Its arithmetic stays the same; I only give the scaled sample a name of its own because the line would otherwise grow too long.

That factor has one consequence at the top: 1.0 becomes 32768, which a short cannot hold. ShortFromFloating therefore limits the scaled value to between -32768 and 32767 before it rounds. The same limits take care of files that legally go past full scale. A sample of 1.2 scales to 39321.6 and becomes 32767, where a bare conversion to short would probably wrap to a negative value and put a loud click into the audio. Infinities end at the limits in the same way.

A value that is not a number needs its own rule, because std::lrint gives no defined result for it, and the outcome of std::min and std::max would depend on the order of their arguments. I return 0, so a bad sample becomes a silent one. Rejecting the whole file is the alternative, but this function reports failure only when libsndfile cannot open the file, and I see no reason to widen that here. Rounding goes to the nearest integer, so the small errors of a 32-bit value don't pull samples towards zero.

I convert in blocks of 4096 frames. Reading the whole file as doubles in one call would be shorter, but it would need four times the memory of the finished 16-bit audio on top of that audio. With blocks, the extra buffer has a fixed upper size for a given channel count, and for a file shorter than one block it is only as large as the file. The loop stops at the announced number of frames or at the first call that yields nothing, and it returns what it has, just as sf_readf_short does. The final resize keeps working unchanged on got, and a file without frames skips the loop and gives empty audio.

The scratch buffer is a second allocation between opening and closing the file, after the one for audio.samples. If either of them throws, the present sf_close is never reached and the handle stays open. I hold the handle in a std::unique_ptr whose deleter calls sf_close, so it is closed on every way out. On the normal path the close now comes after the last resize instead of before it, which makes no difference to the result.

Files that are not stored as floating point keep the single sf_readf_short call with the same arguments. I could send everything through the double path and have one loop, but then 24-bit samples would be rounded by my code instead of being reduced by libsndfile, and some would change by one step. Tests compare decoded audio against expected samples, so a change of that kind has no place here. Compressed formats also stay on that call, because their subtype is neither of the two floating-point ones and libsndfile does its own conversion for them.

For callers the signature, the return value and the format fields stay as they are. The tests use ReadPcmWav on recordings and decoded files, mostly to count frames or to measure a tone, and probably none of them depends on floating-point audio arriving as silence. That still has to be checked by running the whole set.

A test should write a short floating-point WAV through libsndfile with the values 0.5, -0.25, 1.0, -1.0, 1.2 and a NaN, and expect 16384, -8192, 32767, -32768, 32767 and 0. The same values in a 64-bit file pin down the second encoding. A file longer than 4096 frames, with a length that is not a multiple of that, covers the seam between blocks, and two channels with different content show that the interleaving survives it. Finally, a 16-bit file written and read back should still give identical samples.

@@ -1,7 +1,9 @@
 /*
  * Moves 16-bit audio between memory, sound sources and files, and measures it. PcmAudio is the
  * common form: it can be generated, wrapped as a source, written to or read from disk, or checked
- * for a tone. The byte helpers build on one another, from 16-bit fields up to whole chunks, and
+ * for a tone. Files of floating-point samples are brought to 16 bits here when they are read, so
+ * that a level means the same whichever way a file stores it.
+ * The byte helpers build on one another, from 16-bit fields up to whole chunks, and
  * give strings that can be joined into a file image.
  */
 #include "support/audiofiles.h"
@@ -11,8 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// What 1.0 stands for in 16-bit samples. Reading floating-point files multiplies by it and
+// ToneAmplitude divides by it, so a sine with a peak of 0.5 in such a file measures about 0.5.
+constexpr double kFullScale = 32768.0;
+
+// The most frames of a floating-point file that are held as doubles at a time.
+constexpr sf_count_t kConvertFrames = 4096;
 
 class MemorySourceBase : public LSoundSourceBase {
 public:
@@ -46,6 +56,51 @@
     sampleposition_t position = 0;
 };
 
+// Closes a file on every way out of a function, also when an allocation throws.
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// True for 32-bit and 64-bit floating-point samples, whatever the container: the mask leaves only
+// the encoding of the samples.
+bool HoldsFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384 and -1.0 gives -32768. 1.0 would be 32768, one more than a short holds, so it
+// gives 32767, as does everything above it; values below -1.0 give -32768.
+short ShortFromFloating(double value)
+{
+    // lrint has no defined result for a value that is not a number; it is read as silence.
+    if (std::isnan(value))
+        return 0;
+    const double limited = std::max(-kFullScale, std::min(value * kFullScale, kFullScale - 1));
+    return (short)std::lrint(limited);
+}
+
+// Reads up to frames frames of a floating-point file into out and gives how many there were.
+// sf_readf_short doesn't serve here: by default it converts such samples without scaling them,
+// which leaves -1, 0 and 1, and its scaling option goes by the loudest sample of the file, which
+// loses the level.
+sf_count_t ReadFloatingFrames(SNDFILE* file, int channels, short* out, sf_count_t frames)
+{
+    std::vector<double> block((size_t)std::min(frames, kConvertFrames) * (size_t)channels);
+    sf_count_t done = 0;
+    // 10000 frames are read as 4096, 4096 and 1808.
+    while (done < frames) {
+        const sf_count_t got = sf_readf_double(file, block.data(), std::min(frames - done, kConvertFrames));
+        // The file ends before the announced number of frames.
+        if (got <= 0)
+            break;
+        std::transform(block.begin(), block.begin() + got * channels, out + done * channels, ShortFromFloating);
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 LSoundSource MemorySource(const PcmAudio& audio)
@@ -78,7 +133,8 @@
     const double coefficient = 2 * std::cos(2 * M_PI * hz / audio.rate);
     double s1 = 0, s2 = 0;
     for (size_t f = first; f < first + frames; f++) {
-        const double s0 = audio.samples[f * (size_t)audio.channels + (size_t)channel] / 32768.0 + coefficient * s1 - s2;
+        const double sample = audio.samples[f * (size_t)audio.channels + (size_t)channel] / kFullScale;
+        const double s0 = sample + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -107,14 +163,18 @@
 bool ReadPcmWav(const std::string& path, PcmAudio& audio)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SndFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         return false;
     audio.rate = info.samplerate;
     audio.channels = info.channels;
     audio.samples.assign((size_t)info.frames * (size_t)info.channels, 0);
-    sf_count_t got = sf_readf_short(file, audio.samples.data(), info.frames);
-    sf_close(file);
+    // libsndfile brings every other encoding to 16 bits at the right level by itself.
+    sf_count_t got = 0;
+    if (HoldsFloatingPoint(info))
+        got = ReadFloatingFrames(file.get(), info.channels, audio.samples.data(), info.frames);
+    else
+        got = sf_readf_short(file.get(), audio.samples.data(), info.frames);
     // Drops the zeros left at the tail when fewer frames were decoded than the header announced;
     // that still counts as success.
     audio.samples.resize((size_t)got * (size_t)info.channels);
